The login dialog tests mostly cover one side of each choice. They save with "remember me" unchecked but never with it checked. They do not check that a shorter save fully replaces a longer one, that a failed write is reported, or what a file without a name or password key gives. The empty-field warning is tried only with two spaces typed and the other field empty.

Please cover these cases, including that text typed after the warning replaces what was in the field. Users meet these situations in daily use, so a regression there should fail a test. The existing checks must stay.

The fixture tests two things together: the settings file helpers `AyarDosyasiYaz` and `AyarDosyasiOku`, and the `Tgirisform` dialog that uses the saved settings. The gaps are mostly on the opposite side of cases that already have a test. The read-back in the write test ends with `EXPECT_FALSE(geri->hatirla)`, so it exercises the flag only as 0. The header documents the flag as "1" or "0", and 1 is the value behind a login that is filled in again at the next start. That is probably what most users rely on.

The first need is a precise way to state what the file should hold. Several new cases compare whole files, and writing the section header and three keys out each time invites small slips. I want a static fixture helper, `dosyaIcerigi`, that builds the bytes from an `Ayarlar` value. For the name BAYI3, the password 1234 and a true flag, it gives the `[kullanici]` header, `isim=BAYI3`, `sifre=1234` and `hatırla=1`, each ending in a newline. It encodes the name and password with `toUtf8`, so Turkish letters are compared as bytes.

A helper that mirrors the writer could hide a mistake if it called the writer, so it must not. It concatenates the literal key names itself and takes nothing from the program except the `Ayarlar` struct. Building the expectation through `AyarDosyasiYaz` would be shorter, but the comparison would then prove nothing.

The next case is writing twice to the same path. I use a long set of settings with a false flag, then a short set with a true flag. If the writer ever stopped truncating, the tail of the first content would remain after the second write, and a comparison of the whole file would show it. Checking with `contains` would miss that, because the new keys would still be present at the start. The loop also reads each set back and compares all three members, so both flag values make the round trip.

A failed write needs a path that cannot be created on any machine. Taking away permissions is unreliable, because a test run as root ignores them. A path below a regular file fails for everyone, since a file cannot serve as a folder. So the test seeds `yol` with `eski` and then uses `yol` followed by `/ayar.ini`. The header promises false from the writer in that case, and an empty optional from the reader when the file does not exist. The seeded file must still hold `eski` afterwards.

For missing keys, the dialog is built from a file with `isim=BAYI3` and `sifre=1234` but without the flag, and the box is expected to be checked. The other two keys deserve the same treatment. A file with just the section header should give empty texts and a true flag. A file without `isim` should still give the password 1234, and a file without `sifre` should still give BAYI3 with a false flag.

I test these directly through `AyarDosyasiOku` and not through the dialog. When the saved flag is 0, the dialog is expected to leave its fields empty, so a dialog check could not tell a lost name from one that is deliberately not shown. The optional exposes all three values. The false flag in the last row also matters for another reason: it differs from the default, so a reader that ignored the key would fail there.

The most valuable addition is the checked "remember me" path. The test starts from a file with the flag 0 and old values, so the first dialog opens unchecked. Then it types a new name and password, checks the box and calls `AyarKaydet`. Starting from the opposite state is deliberate. With a missing file the box is checked by default, and a dialog that failed to save the flag could pass by accident, because the default would fill the gap.

With "şube" typed as the name and "ab12" as the password, I expect the file to hold ŞUBE and AB12 with the flag 1. A second dialog must then show both values with the box checked. The letter ş goes through `turkceYaz`, because it needs a key event that carries the character as text. This ties the upper-casing, the UTF-8 file and the restored fields together in one path.

I also let the second dialog save without touching it. The file should then be the same as before, since the same two texts and the same flag go back into it. This is cheap to check and covers the common start where the user changes nothing. I do not add the same check for an unchecked box: there the fields open empty, and what a save should do then is a separate question that I leave alone.

For the Enter key, the present table has one row for each field and types two spaces into it before Enter. The dialog is fresh in each row, and the other field receives no text. A field with no characters at all is the more natural case, and the other field may already be filled. I extend the table to four rows: two spaces with the other field empty, as today, and no text with the other field filled, for each of the two fields. When the name is BAYI3 and the password has no characters, Enter in the password field must bring up the password warning.

A full cross product of contents and fields would give eight message boxes for little extra information, and nested loops would bury the body deeper. A flat table keeps the loop as it is. The two warning texts move into local variables, because each is now needed by two rows. The trace message also needs the blank content besides the field name, otherwise a failure in one of the two `adi` rows could not be told from the other.

The comment above the selection check says that the next typing replaces the field's content, but the code stops at checking `selectedText`. I make the test type "ab1" and expect exactly AB1. In the two-space row, losing the selection before typing would leave the spaces in the text, and this comparison would catch it. In the no-text row there is nothing to select, so `selectedText` is empty and the result is still AB1. I also check that the other field still holds what was typed into it, so that a warning about one field never costs the user the other one.

None of this needs a new include or a change in the program. The risk lies in expecting more than the program promises, so I rest each expectation on the header comments or on behaviour that an existing check already pins. The warning rows keep their checks on the focus, the button text and the dialog's visibility. The last two still run after the extra typing, so they also show that typing a correction neither starts a login nor closes the dialog.

@@ -60,6 +60,13 @@
             QTest::sendKeyEvent(QTest::Press, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+
+    // The bytes expected in the file for these settings, put together without AyarDosyasiYaz.
+    static QByteArray dosyaIcerigi(const Ayarlar &ayar)
+    {
+        return QByteArray("[kullanici]\nisim=") + ayar.isim.toUtf8() + "\nsifre=" + ayar.sifre.toUtf8()
+            + "\nhatırla=" + (ayar.hatirla ? "1\n" : "0\n");
     }
 
     QString yol;
@@ -93,6 +100,35 @@
     EXPECT_FALSE(geri->hatirla);
 }
 
+TEST_F(GirisAyar, WritingAgainReplacesTheWholeFile)
+{
+    const Ayarlar uzun { QStringLiteral("MERKEZ ŞUBESİ"), QStringLiteral("12 34 56 78"), false };
+    const Ayarlar kisa { QStringLiteral("BAYI3"), QStringLiteral("1234"), true };
+    // The second settings are shorter than the first, so bytes left over from the first write would
+    // show at the end of the file.
+    for (const Ayarlar &ayar : { uzun, kisa }) {
+        SCOPED_TRACE(ayar.isim.toStdString());
+        ASSERT_TRUE(AyarDosyasiYaz(yol, ayar));
+        EXPECT_EQ(oku(), dosyaIcerigi(ayar));
+        const auto geri = AyarDosyasiOku(yol);
+        ASSERT_TRUE(geri);
+        EXPECT_EQ(geri->isim, ayar.isim);
+        EXPECT_EQ(geri->sifre, ayar.sifre);
+        EXPECT_EQ(geri->hatirla, ayar.hatirla);
+    }
+}
+
+TEST_F(GirisAyar, PathThatCannotBeCreatedIsReportedByWriteAndRead)
+{
+    // A path below a regular file cannot be created, whatever rights the test runs with.
+    yaz("eski");
+    const QString alt = yol + QStringLiteral("/ayar.ini");
+    EXPECT_FALSE(AyarDosyasiYaz(alt, { QStringLiteral("BAYI3"), QStringLiteral("1234"), true }));
+    EXPECT_FALSE(AyarDosyasiOku(alt));
+    // The file that stands in the way is left as it was.
+    EXPECT_EQ(oku(), QByteArray("eski"));
+}
+
 TEST_F(GirisAyar, MissingFileOrKeysGiveTheDefaults)
 {
     // With no file the read gives an empty optional, and a new dialog shows remember checked and
@@ -103,6 +139,24 @@
         EXPECT_TRUE(giris.benihatirla->isChecked());
         EXPECT_TRUE(giris.adi->text().isEmpty());
         EXPECT_TRUE(giris.sifre->text().isEmpty());
+    }
+    // A missing key takes its default, and the keys that are present keep their values.
+    struct Durum
+    {
+        const char *icerik;
+        Ayarlar beklenen;
+    };
+    for (const Durum &d :
+         { Durum { "[kullanici]\n", { {}, {}, true } },
+           Durum { "[kullanici]\nsifre=1234\nhatırla=1\n", { {}, QStringLiteral("1234"), true } },
+           Durum { "[kullanici]\nisim=BAYI3\nhatırla=0\n", { QStringLiteral("BAYI3"), {}, false } } }) {
+        SCOPED_TRACE(d.icerik);
+        yaz(d.icerik);
+        const auto ayar = AyarDosyasiOku(yol);
+        ASSERT_TRUE(ayar);
+        EXPECT_EQ(ayar->isim, d.beklenen.isim);
+        EXPECT_EQ(ayar->sifre, d.beklenen.sifre);
+        EXPECT_EQ(ayar->hatirla, d.beklenen.hatirla);
     }
     // Without "hatırla" the box is checked and the remembered values come back.
     yaz("[kullanici]\nisim=BAYI3\nsifre=1234\n");
@@ -128,6 +182,29 @@
     EXPECT_FALSE(sonraki.benihatirla->isChecked());
     EXPECT_TRUE(sonraki.adi->text().isEmpty());
     EXPECT_TRUE(sonraki.sifre->text().isEmpty());
+}
+
+TEST_F(GirisAyar, CheckedRememberBringsBackWhatWasTyped)
+{
+    // Starts from a saved 0, so the checked box below cannot come from the default.
+    yaz(dosyaIcerigi({ QStringLiteral("ESKI"), QStringLiteral("0000"), false }));
+    {
+        Tgirisform giris;
+        ASSERT_FALSE(giris.benihatirla->isChecked());
+        turkceYaz(giris.adi, QStringLiteral("şube"));
+        QTest::keyClicks(giris.sifre, "ab12");
+        giris.benihatirla->setChecked(true);
+        giris.AyarKaydet();
+    }
+    const QByteArray beklenen = dosyaIcerigi({ QStringLiteral("ŞUBE"), QStringLiteral("AB12"), true });
+    EXPECT_EQ(oku(), beklenen);
+    Tgirisform sonraki;
+    EXPECT_TRUE(sonraki.benihatirla->isChecked());
+    EXPECT_EQ(sonraki.adi->text(), QStringLiteral("ŞUBE"));
+    EXPECT_EQ(sonraki.sifre->text(), QStringLiteral("AB12"));
+    // Saving the restored values untouched gives the same file again.
+    sonraki.AyarKaydet();
+    EXPECT_EQ(oku(), beklenen);
 }
 
 TEST_F(GirisAyar, DialogShowsItsControlsAndTypesInUpperCase)
@@ -158,18 +235,28 @@
     {
         const char *alan;
         const char *metin;
+        const char *bos; // typed into the field before Enter
+        const char *diger; // the other field and what is typed into it
+        const char *digerMetin;
     };
-    for (const Durum d : { Durum { "adi", "Lütfen kullanıcı adını giriniz !" },
-                           Durum { "sifre", "Lütfen kullanıcı şifresini giriniz !" } }) {
-        SCOPED_TRACE(d.alan);
+    const char *adiUyari = "Lütfen kullanıcı adını giriniz !";
+    const char *sifreUyari = "Lütfen kullanıcı şifresini giriniz !";
+    for (const Durum d : { Durum { "adi", adiUyari, "  ", "sifre", "" },
+                           Durum { "sifre", sifreUyari, "  ", "adi", "" },
+                           Durum { "adi", adiUyari, "", "sifre", "1234" },
+                           Durum { "sifre", sifreUyari, "", "adi", "BAYI3" } }) {
+        SCOPED_TRACE(::testing::Message() << d.alan << " \"" << d.bos << "\"");
         Tgirisform giris;
         giris.show();
         // Makes the dialog active, so focus changes and key events reach the field.
         QApplication::setActiveWindow(&giris);
         auto *alan = giris.findChild<QLineEdit *>(d.alan);
         alan->setFocus();
-        // Two spaces still count as an empty field, so Enter brings up the warning.
-        QTest::keyClicks(alan, "  ");
+        // No text and two spaces both count as an empty field, so Enter brings up the warning, also
+        // when the other field is filled.
+        QTest::keyClicks(alan, QString::fromUtf8(d.bos));
+        auto *diger = giris.findChild<QLineEdit *>(d.diger);
+        QTest::keyClicks(diger, QString::fromUtf8(d.digerMetin));
         ModalYanit yanit;
         // The expected button, message text and title of the warning box.
         yanit.cevapla(QStringLiteral("Tamam"), QString::fromUtf8(d.metin), QStringLiteral("Uyarı"));
@@ -178,7 +265,11 @@
         // The dialog gets its activation back after the message box; its focus is on the field.
         EXPECT_EQ(giris.focusWidget(), alan);
         // The field's content is left selected, so the next typing replaces it.
-        EXPECT_EQ(alan->selectedText(), QStringLiteral("  "));
+        EXPECT_EQ(alan->selectedText(), QString::fromUtf8(d.bos));
+        QTest::keyClicks(alan, "ab1");
+        EXPECT_EQ(alan->text(), QStringLiteral("AB1"));
+        // The warning about one field leaves the other one alone.
+        EXPECT_EQ(diger->text(), QString::fromUtf8(d.digerMetin));
         EXPECT_EQ(giris.Button1->text(), QStringLiteral("Giriş")); // no login started
         EXPECT_TRUE(giris.isVisible());
     }
